The damaged-file tests check that a readable file loads to distinct stage lists and survives a save and reload. They don't check that the values the damage left alone are actually loaded. A loader that fell back to initial values for the whole record after one bad key would pass. The sample states also leave most on/off settings, the tutorial list and the guides at their initial values, so losing those goes unnoticed.

Please make the tests show that one damaged setting returns to its initial value without affecting any other, that a damaged list leaves the settings alone, and that randomly damaged files keep every setting still intact in them.

The rule this suite states is that loading yields either valid content or a fresh record. The fresh half is checked directly: when FromFileText finds nothing in the bytes, the loaded record must equal PersistentData{}. The valid half is only checked for shape. The loop looks at the stage lists and at the six helper lists, and then it compares the record with itself after a trip through its own text.

None of those checks compares the loaded record with what was saved. Take state 17 with one unrelated value replaced by -1, and suppose the loader reacts by putting the whole record back to its initial values. cvParam then loads as 50 instead of 17. The file still counts as readable, so the comparison with a fresh record is skipped. The initial lists are distinct, and 50 survives the trip through the text. Every check passes although the player's settings are gone.

The sample records add a second blind spot. SavedState changes cvParam, SoundOn, version, the opened stages and one entry in each of the completion and star maps. Everything else keeps its initial value. In state 38 introWatched is false and HelpOn is true, which is exactly what a fresh record holds, so a loader that skipped those keys could not be caught even by an exact comparison. I need richer records before stronger checks mean much.

For the flags I list pointers to the nineteen bool members that the game writes, and I set flag k on when i + k is even. SoundOn comes first, so it keeps its present rule of being on for even states. In state 38 introWatched becomes true and HelpOn false, while state 17 has them the other way round. Any odd and even state together therefore hold every listed flag both on and off, and neighbouring states now differ in every flag. That also sharpens the promise that a file mixing two writes cannot pass for either.

I leave privateField, isDebug and isAutoMode out of that table. The record describes them as never changed by the game, and says the last two are kept in the file at false, so giving them other values would test a state that the game does not produce. They still take part in the new checks with the values they always have.

Each state also gets one finished tutorial and one guide switched off, both at the stage i % kStageCount. A single tutorial entry cannot be a duplicate, so the record still comes back equal to itself. StageMap::Set either changes an existing entry or adds one, so I don't need to know which stages belong to the default guides.

For the exact checks I want to compare by key, not by member, because a key-level comparison covers every setting without a second hand-written list. The Mutator already has the two helpers that turn save text into an object and back. I move them out of the class unchanged, so its calls keep the same meaning and the tests can use them too. Leaving a key out also becomes a shared function, and DropKey uses it with the same single random pick as before.

The lists need different treatment from the single values. Three maps are stored as parallel key and value lists, so damage to one half rightly changes what its partner means. Working out the exact result would mean writing a second loader inside the test. I therefore call everything that is not an array a plain value, and I only require plain values to be exact. A damaged list may change lists, but it must not touch a setting.

The first new test goes through every plain key of states 17 and 38. For each one it builds four files: one with the key missing, and three with the value replaced by null, an empty array and an empty object. PersistentData says that values of the wrong type keep their initial values, and none of these three types fits a bool, an integer or a string. I stay away from 2.5 or a very large integer here, because how a fraction or an oversized number is treated for an integer setting is less clear from that description.

The expected result is the good object with just that key set to what a fresh record holds. If cvParam is missing from state 17, the loaded record must write 50 for cvParam and keep everything else, including SoundOn at false and the version "state 17". Because the whole object is compared, this test also notices a list that changes when only a setting was damaged. I compare JSON text so that a failure prints something readable.

The second test damages each list key in the same four ways and compares only the plain values before and after. For some lists an empty array is a perfectly valid value, which doesn't matter here, since the expectation concerns the settings and not the list itself. Both tests go through WriteSaveFile and Reload, so they exercise the path a real start-up takes.

The random loop can't know an exact expected record without knowing which change was made. I could make Mutator report its damage, but a bit flip or an inserted byte has no tidy description. Instead I read the damaged text itself: when a plain key still holds its good value there, the loaded record must hold that value too. In the earlier example cvParam is still 17 in the damaged object, so a loaded 50 is now reported with the key and the variant number.

Duplicated keys are the awkward case. When a key appears twice with different values, which one wins is up to the parser and the loader, and I don't want to fix that choice here. The check skips a key if any occurrence in the parsed object differs from the good value. A key that was dropped or renamed by a bit flip is skipped too, because it no longer holds anything. The check runs only for readable files, which also keeps the step over the three bytes of the mark away from very short texts.

The random loop keeps its existing checks. The seed stays the same, but the richer texts have other lengths, so the particular variants will differ from today's; that is acceptable because the checks are rules and not recorded results. The rewritten text is kept in a variable so that it serves both the round trip and the new comparison, and the record from the file is still not serialised itself at that point. The extra files in the two new tests number a few hundred, which is small beside the 4000 variants already written.

@@ -2,6 +2,7 @@
  * Puts saving and loading under stress: writes cut short, a process killed in the middle of a
  * save, and thousands of damaged files. The rule behind all of it is that the save path holds one
  * complete state, old or new, and that loading yields either valid content or a fresh record.
+ * Damage to one value of a file that can still be read must not cost the settings beside it.
  * SavedState supplies records that can be recognised by number, Mutator damages their text, and
  * the random engines have fixed seeds. Faults set through FileFaults stay on until Reset, so they
  * are cleared before results are read back.
@@ -26,15 +27,43 @@
 
 using Stage = GameViewUtil::Stage;
 
+// The on/off values that the game writes.
+constexpr bool PersistentData::*kFlags[] = {
+    &PersistentData::SoundOn,
+    &PersistentData::HelpOn,
+    &PersistentData::introWatched,
+    &PersistentData::allLastSnackComplete,
+    &PersistentData::useDeepLearningPlugin,
+    &PersistentData::mixCertificateShown,
+    &PersistentData::masterCertificateShown,
+    &PersistentData::marboEraserWatched,
+    &PersistentData::dravoEraserWatched,
+    &PersistentData::trindleEraserWatched,
+    &PersistentData::sequenceBronzeMedal,
+    &PersistentData::sequenceSilverMedal,
+    &PersistentData::sequenceGoldMedal,
+    &PersistentData::loopBronzeMedal,
+    &PersistentData::loopSilverMedal,
+    &PersistentData::loopGoldMedal,
+    &PersistentData::ifBronzeMedal,
+    &PersistentData::ifSilverMedal,
+    &PersistentData::ifGoldMedal,
+};
+
 // The i-th of a series of saved states; each differs from its neighbours in several keys, so a file mixing two
 // writes cannot pass for either.
 PersistentData SavedState(int i) {
-  // State 3, for example, has cvParam 3, SoundOn false, stages 0 to 3 playable, stage 3 completed
-  // and stage 21 starred as true. The playable list already starts with stage 0, so the loop
-  // begins at 1 to avoid a duplicate, which loading would drop.
+  // State 3, for example, has cvParam 3, SoundOn false, stages 0 to 3 playable, stage 3 completed,
+  // done as a tutorial and without its guide, and stage 21 starred as true. The playable list
+  // already starts with stage 0, so the loop begins at 1 to avoid a duplicate, which loading would
+  // drop.
   PersistentData d;
   d.cvParam = i;
-  d.SoundOn = i % 2 == 0;
+  // The flags are on and off by turns, and the other way round in the next state. An odd and an
+  // even state together therefore hold each flag at a value that is not its initial one.
+  for (size_t k = 0; k < std::size(kFlags); ++k) d.*kFlags[k] = (static_cast<size_t>(i) + k) % 2 == 0;
+  d.doneTutorialList.push_back(static_cast<Stage>(i % GameViewUtil::kStageCount));
+  d.guideStageMap.Set(static_cast<Stage>(i % GameViewUtil::kStageCount), false);
   d.version = "state " + std::to_string(i);
   for (int s = 1; s <= i % GameViewUtil::kStageCount; ++s) d.playableStageList.push_back(static_cast<Stage>(s));
   d.completeStageMap.Set(static_cast<Stage>(i % GameViewUtil::kStageCount), true);
@@ -154,6 +183,52 @@
     // The next child starts one above the state really on disk, which may be one more than was
     // reported.
     lastSaved = state;
+  }
+}
+
+// The JSON object in a save file's text, which starts after the three bytes of the mark.
+JsonValue Object(const std::string& text) { return JsonParse(text.substr(3)).value; }
+// The save file's text for a JSON object.
+std::string Text(const JsonValue& o) { return "\xEF\xBB\xBF" + JsonWrite(o); }
+
+JsonValue WithoutKey(const JsonValue& o, const std::string& key) {
+  JsonValue out = JsonValue::MakeObject();
+  for (const JsonValue::Member& m : o.members())
+    if (m.first != key) out.Set(m.first, m.second);
+  return out;
+}
+
+// The plain values of a save file's object, that is everything but the lists. Some lists are halves of a map,
+// where damage to one half rightly changes the other, while a plain value depends on no other key.
+JsonValue PlainValues(const JsonValue& o) {
+  JsonValue plain = JsonValue::MakeObject();
+  for (const JsonValue::Member& m : o.members())
+    if (!m.second.IsArray()) plain.Set(m.first, m.second);
+  return plain;
+}
+
+// Save files made from good in which key is missing or holds a type that fits no plain value.
+std::vector<std::string> TextsWithKeyDamaged(const JsonValue& good, const std::string& key) {
+  std::vector<std::string> texts{Text(WithoutKey(good, key))};
+  for (const JsonValue& wrong : {JsonValue(nullptr), JsonValue::MakeArray(), JsonValue::MakeObject()}) {
+    JsonValue o = good;
+    o.Set(key, wrong);
+    texts.push_back(Text(o));
+  }
+  return texts;
+}
+
+// Expects each plain value of good that the damaged object still holds to be in the loaded one.
+void ExpectIntactValuesLoaded(const JsonValue& good, const JsonValue& damaged, const JsonValue& loaded) {
+  const JsonValue plain = PlainValues(good);
+  for (const JsonValue::Member& saved : plain.members()) {
+    bool intact = damaged.Has(saved.first);
+    // A key given twice with different values counts as damaged, whichever of them is read.
+    for (const JsonValue::Member& m : damaged.members())
+      if (m.first == saved.first && m.second != saved.second) intact = false;
+    if (intact) {
+      EXPECT_EQ(JsonWrite(loaded[saved.first]), JsonWrite(saved.second)) << saved.first;
+    }
   }
 }
 
@@ -194,9 +269,6 @@
   // around to a huge upper bound.
   size_t Pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
-  JsonValue Object(const std::string& text) { return JsonParse(text.substr(3)).value; }
-  std::string Text(const JsonValue& o) { return "\xEF\xBB\xBF" + JsonWrite(o); }
-
   JsonValue WrongValue() {
     const JsonValue values[] = {JsonValue(nullptr), JsonValue(false), JsonValue(-1), JsonValue(2.5),
                                 JsonValue("1"),     JsonValue::MakeArray(), JsonValue::MakeObject()};
@@ -236,11 +308,7 @@
   }
   std::string DropKey(const std::string& text) {
     JsonValue o = Object(text);
-    JsonValue out = JsonValue::MakeObject();
-    const size_t dropped = Pick(o.members().size());
-    for (size_t i = 0; i < o.members().size(); ++i)
-      if (i != dropped) out.Set(o.members()[i].first, o.members()[i].second);
-    return Text(out);
+    return Text(WithoutKey(o, o.members()[Pick(o.members().size())].first));
   }
 
   std::mt19937 random_;
@@ -258,6 +326,40 @@
   return true;
 }
 
+TEST_F(SaveReliabilityTest, ADamagedPlainValueGoesBackToItsInitialOneAlone) {
+  const JsonValue fresh = Object(PersistentData{}.ToFileText());
+  // One odd and one even state, so that every flag is lost once from a value that is not its
+  // initial one.
+  for (int i : {17, 38}) {
+    const JsonValue good = Object(SavedState(i).ToFileText());
+    const JsonValue plain = PlainValues(good);
+    for (const JsonValue::Member& m : plain.members()) {
+      JsonValue expected = good;
+      expected.Set(m.first, fresh[m.first]);
+      for (const std::string& bytes : TextsWithKeyDamaged(good, m.first)) {
+        WriteSaveFile(bytes);
+        EXPECT_EQ(JsonWrite(Object(Reload().ToFileText())), JsonWrite(expected))
+            << "state " << i << ", " << m.first << " damaged in " << bytes;
+      }
+    }
+  }
+}
+
+TEST_F(SaveReliabilityTest, ADamagedListLeavesThePlainValuesAlone) {
+  for (int i : {17, 38}) {
+    const JsonValue good = Object(SavedState(i).ToFileText());
+    const std::string expected = JsonWrite(PlainValues(good));
+    for (const JsonValue::Member& m : good.members()) {
+      if (!m.second.IsArray()) continue;
+      for (const std::string& bytes : TextsWithKeyDamaged(good, m.first)) {
+        WriteSaveFile(bytes);
+        EXPECT_EQ(JsonWrite(PlainValues(Object(Reload().ToFileText()))), expected)
+            << "state " << i << ", " << m.first << " damaged in " << bytes;
+      }
+    }
+  }
+}
+
 TEST_F(SaveReliabilityTest, MutatedFilesLoadToTheirValidContentOrToAQuarantinedFreshRecord) {
   std::vector<std::string> goods;
   for (int i : {1, 17, 38}) goods.push_back(SavedState(i).ToFileText());
@@ -265,7 +367,8 @@
   Mutator mutator(20240517);
 
   for (int variant = 0; variant < 4000; ++variant) {
-    const std::string bytes = mutator.Mutate(goods[static_cast<size_t>(variant) % goods.size()]);
+    const std::string& good = goods[static_cast<size_t>(variant) % goods.size()];
+    const std::string bytes = mutator.Mutate(good);
     WriteSaveFile(bytes);
     // Removes what an earlier variant left, so that a .bad file found later belongs to this one.
     // Delete has to succeed for an absent file too, as on the first pass.
@@ -287,7 +390,14 @@
     // Whatever was loaded must survive a save and a reload unchanged.
     PersistentData copy = d;
     // The text is made from a copy, so d stays exactly as loaded for the comparison.
-    EXPECT_EQ(PersistentData::FromFileText(copy.ToFileText()), d) << variant;
+    const std::string rewritten = copy.ToFileText();
+    EXPECT_EQ(PersistentData::FromFileText(rewritten), d) << variant;
+
+    // What the damage left alone must have been loaded, not replaced by initial values.
+    if (readable) {
+      SCOPED_TRACE("variant " + std::to_string(variant));
+      ExpectIntactValuesLoaded(Object(good), Object(bytes), Object(rewritten));
+    }
 
     // Writing to disk is slow, so the setting aside of bad files is checked on every tenth variant.
     if (variant % 10 == 0) {
